The ANALYZE tests describe deleted rows as hand-packed bitmap bytes plus a separate count that has to match them. This is hard to read and easy to get wrong, so few delete layouts are tried. A test should be able to state which rows of a segment are deleted by row number, and a row the segment does not have should fail the test. With that in place, please cover deletes on both sides of a row group edge, a segment deleted whole between live ones, deletes in an older segment with fewer columns, and a table with no live row left.

The fixture's `write_segment` takes the deletes of a segment in the form in which `seal` wants them: a byte vector with one bit per row, lowest bit first, and a number that must equal the count of set bits. Nothing in the helper ties the two together. The author of a test does the packing and the counting, and a slip in either one produces a segment whose delete information contradicts itself.

The two tests that delete rows show the cost. `DeletedRowsCountNowhere` passes `{0xFF, 0x03, 0x00}` and `10`, and needs a comment to translate 0xFF into rows 0..7 and 0x03 into rows 8 and 9. The parallel test sizes its own bitmap as `(2500 + 7) / 8`, sets bits in a loop and then runs `std::popcount` over the result to get the count. Its comments explain byte arithmetic more than they explain the rows being deleted.

Row numbers are the natural unit here, because every expectation in these tests is derived from which rows survive. I therefore let `write_segment` take a `std::vector<std::uint64_t>` of deleted row numbers, counted over the whole segment, and do the packing in one place. The default is an empty list, so the calls that delete nothing keep their meaning and their text.

The packing goes into a small free function, `pack_deletes`, next to the other helper that builds test data. It returns an empty vector when no row is named, which is what the old default argument passed to `seal`. Otherwise it allocates `(rows + 7) / 8` zero bytes and sets bit `r % 8` of byte `r / 8` for each named row, which is the layout the parallel test already builds by hand.

An alternative is to keep the bitmap parameter and only derive the count from it. That removes the chance of a mismatch but leaves the bytes to be worked out by the reader. Another is a second overload beside the present one. A brace list such as `{0, 1}` could then mean bytes or row numbers, and overload resolution would have to choose between two integer vectors. One parameter with one meaning avoids that, and since the helper belongs to the fixture of these tests, I can move both callers at once.

I take the count from the finished bitmap with `std::popcount`, as the parallel test does today, and not from the length of the list. If a test names a row twice, the list is longer than the number of deleted rows, while the bitmap still holds one bit. Counting the bitmap keeps the two arguments of `seal` consistent whatever the list looks like, and the order of the list does not matter either.

A row number outside the segment needs its own answer. With ten rows the bitmap has two bytes, so row 12 would set a padding bit that belongs to no row, and row 20 would write past the end of the vector. `pack_deletes` reports either one with `ADD_FAILURE`, naming the row and the segment's size, and skips it. The row count comes from `batch.num_rows()`, so a test does not have to repeat it.

The existing inputs must come out unchanged. For `DeletedRowsCountNowhere`, rows 0 to 9 of 20 give three bytes: rows 0..7 fill the first byte to 0xFF, rows 8 and 9 set the two lowest bits of the second to make 0x03, and the third stays 0x00. The count is 10. These are the values written there by hand now. In the parallel test the list 100, 103, up to 2497 has 800 entries, and for row 100 the helper sets bit 4 of byte 12, as the present comment says.

The first new case puts deletes on both sides of a row group edge. Ten rows in groups of 4 have edges after rows 3 and 7, and I delete rows 3, 4 and 9. Column a holds 11 to 20, so the live values are 11, 12, 13, 16, 17, 18 and 19: seven rows, minimum 11, maximum 19. A pass that indexed the bitmap by row within the group would look at bits 0 to 3 for the second group and delete row 7 instead of row 4. In the third group it would look at bits 0 and 1, keep row 9 and report a maximum of 20. Column b holds 6 in the deleted rows and 5 elsewhere, so its histogram must be one bucket of seven samples.

The second case is a segment deleted whole, lying between two live ones. Its values 1 and 100 lie outside the live range 11 to 13, and its b has a NULL and a 6 where live rows have 5. If any of its rows reached the statistics, the minimum, the maximum, a NULL count or a distinct count would show it. It also checks that the pass goes on to the third segment, because the maximum of 13 comes from there.

The third case combines deletes with an older segment that has only column a. It holds 1, 2 and 3 with row 1 deleted, and the newer segment holds the pairs (4, 40) and (5, 50) with row 0 deleted. Three rows live, holding 1, 3 and 5 in a. Column b has seen one value, 50, and has no NULLs. For the group, a row that lacks a column counts as NULL, so the NULL count is 2. It would be 3 if the deleted row of the older segment were counted.

The last case deletes every row of both segments of a table. The segment files exist and have rows, so this is a different route from a table without any segment, yet there is nothing left to describe. I check the fields one by one: no rows, no distinct values, no NULLs, neither bound and an empty histogram for both columns, and zero counts for the group.

Distinct counts need some care, since they are estimates from a sketch of 4096 registers and two values that share a register would count as one. I keep to small values that the neighbouring cases use in the same columns, namely 11 to 20 with b equal to 5, and 1 to 5. Those cases probably already depend on their exact counts, and a subset of values in separate registers stays in separate registers.

All of this stays within the test fixture and its cases. The checks already made on the two converted tests remain as they are, and the tests still write real segment files and analyze the table through the manager. What should be confirmed by running the suite is that sealing a segment with every row deleted is accepted. I expect so, because the writer takes the bitmap and the count as given, and a row group with no live rows is already part of `DeletedRowsCountNowhere`.

@@ -33,6 +33,22 @@
     ColumnArray c = ColumnArray::new_empty(DataType::Int64);
     for (const auto& v : values) c.push_scalar(ScalarValue::int64(v));
     return c;
+}
+
+// Packs the deleted rows of a segment of `rows` rows into its delete bitmap: one bit per row of the
+// whole segment, lowest bit first, rounded up to whole bytes. Without deletes the bitmap is empty. A
+// row that the segment does not have fails the test.
+std::vector<std::uint8_t> pack_deletes(std::uint64_t rows, const std::vector<std::uint64_t>& deleted) {
+    if (deleted.empty()) return {};
+    std::vector<std::uint8_t> bitmap((rows + 7) / 8, 0);
+    for (const std::uint64_t r : deleted) {
+        if (r >= rows) {
+            ADD_FAILURE() << "row " << r << " cannot be deleted in a segment of " << rows << " rows";
+            continue;
+        }
+        bitmap[r / 8] |= static_cast<std::uint8_t>(1u << (r % 8));
+    }
+    return bitmap;
 }
 
 // Tests write segment files straight into the table's directory and then analyze that table
@@ -45,17 +61,20 @@
         m_ = make_manager(data_);
     }
     fs::path dir() const { return data_ / "d" / "t"; }
-    // Writes one finished segment, cut into row groups of `group_rows` rows. The delete bitmap has
-    // one bit per row of the whole segment, lowest bit first, and `deleted` must equal the number
-    // of set bits. The defaults mean no deletes. `columns` may be shorter than `columns_`, which
-    // is how a test makes an older segment.
+    // Writes one finished segment, cut into row groups of `group_rows` rows. `deleted` names the
+    // deleted rows by their number within the whole segment, in any order; the default means no
+    // deletes. `columns` may be shorter than `columns_`, which is how a test makes an older segment.
     void write_segment(const std::string& name, std::vector<ColumnDef> columns, std::vector<ColumnArray> arrays,
-                       std::uint64_t group_rows, const std::vector<std::uint8_t>& bitmap = {}, std::uint64_t deleted = 0) {
+                       std::uint64_t group_rows, const std::vector<std::uint64_t>& deleted = {}) {
         fs::create_directories(dir());
         auto batch = types::RecordBatch::try_new(types::Schema{columns}, std::move(arrays));
         auto w = segment::SegmentWriter::create(m_->ctx(), dir() / name, columns, group_rows, {}, 1);
         w.append_batch(batch);
-        std::move(w).seal(bitmap, deleted);
+        const std::vector<std::uint8_t> bitmap = pack_deletes(batch.num_rows(), deleted);
+        // Counted from the bitmap itself, so the two cannot disagree even when a row is named twice.
+        std::uint64_t count = 0;
+        for (const std::uint8_t bits : bitmap) count += static_cast<std::uint64_t>(std::popcount(bits));
+        std::move(w).seal(bitmap, count);
     }
     // Reads `columns_` at the time of the call, so a test that replaces the columns must do it
     // first. The positions in a composite group index into that same list.
@@ -99,9 +118,10 @@
         a.push_back(i + 1);
         b.push_back(i < 10 ? std::nullopt : std::optional<std::int64_t>(5));
     }
-    // 0xFF marks rows 0..7 and 0x03 marks rows 8 and 9. The first row group is therefore deleted
-    // whole, the second (rows 8..15) keeps six rows and the third (rows 16..19) keeps all four.
-    write_segment("seg_00001.dat", columns_, {analyze_ints(a), analyze_ints(b)}, 8, {0xFF, 0x03, 0x00}, 10);
+    // The first row group is deleted whole, the second (rows 8..15) keeps six rows and the third
+    // (rows 16..19) keeps all four.
+    write_segment("seg_00001.dat", columns_, {analyze_ints(a), analyze_ints(b)}, 8,
+                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     const auto s = run({{{"a", "b"}, {0, 1}, false}});
     EXPECT_EQ(s.row_count, 10u);
     const auto& sa = s.columns.at("a");
@@ -113,6 +133,47 @@
     EXPECT_EQ(s.composite_columns[0].null_count, 0);
     // In the live rows b is constantly 5, so the pairs differ only by a and number ten.
     EXPECT_EQ(s.composite_columns[0].distinct_count, 10);
+}
+
+TEST_F(AnalyzePass, DeletesOnBothSidesOfARowGroupEdgeHitTheRowsNamed) {
+    // In groups of 4, row 3 ends the first group, row 4 starts the second and row 9 ends the last.
+    // Column b holds 6 in exactly these rows.
+    write_segment("seg_00001.dat", columns_,
+                  {analyze_ints({11, 12, 13, 14, 15, 16, 17, 18, 19, 20}),
+                   analyze_ints({5, 5, 5, 6, 6, 5, 5, 5, 5, 6})},
+                  4, {3, 4, 9});
+    const auto s = run({{{"a", "b"}, {0, 1}, false}});
+    EXPECT_EQ(s.row_count, 7u);
+    const auto& a = s.columns.at("a");
+    EXPECT_EQ(a.min_value, ScalarValue::int64(11));
+    EXPECT_EQ(a.max_value, ScalarValue::int64(19));
+    EXPECT_EQ(a.distinct_count, 7);
+    const auto& b = s.columns.at("b");
+    EXPECT_EQ(b.max_value, ScalarValue::int64(5));
+    EXPECT_EQ(b.distinct_count, 1);
+    ASSERT_EQ(b.histogram.size(), 1u);
+    EXPECT_EQ(b.histogram[0].sample_count, 7u);
+    ASSERT_EQ(s.composite_columns.size(), 1u);
+    EXPECT_EQ(s.composite_columns[0].distinct_count, 7);
+}
+
+TEST_F(AnalyzePass, ASegmentDeletedWholeBetweenLiveOnesLeavesNoTrace) {
+    write_segment("seg_00001.dat", columns_, {analyze_ints({11, 12}), analyze_ints({5, 5})}, 8);
+    // Both values of a lie outside the live range, and b has a NULL and a value of its own.
+    write_segment("seg_00002.dat", columns_, {analyze_ints({1, 100}), analyze_ints({std::nullopt, 6})}, 8, {0, 1});
+    write_segment("seg_00003.dat", columns_, {analyze_ints({13}), analyze_ints({5})}, 8);
+    const auto s = run({{{"a", "b"}, {0, 1}, false}});
+    EXPECT_EQ(s.row_count, 3u);
+    const auto& a = s.columns.at("a");
+    EXPECT_EQ(a.min_value, ScalarValue::int64(11));
+    EXPECT_EQ(a.max_value, ScalarValue::int64(13));
+    EXPECT_EQ(a.distinct_count, 3);
+    const auto& b = s.columns.at("b");
+    EXPECT_EQ(b.null_count, 0);
+    EXPECT_EQ(b.distinct_count, 1);
+    ASSERT_EQ(s.composite_columns.size(), 1u);
+    EXPECT_EQ(s.composite_columns[0].null_count, 0);
+    EXPECT_EQ(s.composite_columns[0].distinct_count, 3);
 }
 
 TEST_F(AnalyzePass, AnOlderSegmentWithoutATrailingColumnLeavesItsSketchAlone) {
@@ -129,6 +190,23 @@
     // Only (4, 40) and (5, 50) count as distinct; the three rows whose b is absent add to the NULL
     // count instead.
     EXPECT_EQ(s.composite_columns[0].distinct_count, 2);
+}
+
+TEST_F(AnalyzePass, DeletedRowsOfAnOlderSegmentAreNoNullsOfAGroup) {
+    // Live are 1 and 3 of the older segment and (5, 50) of the newer one.
+    write_segment("seg_00001.dat", {columns_[0]}, {analyze_ints({1, 2, 3})}, 8, {1});
+    write_segment("seg_00002.dat", columns_, {analyze_ints({4, 5}), analyze_ints({40, 50})}, 8, {0});
+    const auto s = run({{{"a", "b"}, {0, 1}, false}});
+    EXPECT_EQ(s.row_count, 3u);
+    EXPECT_EQ(s.columns.at("a").distinct_count, 3);
+    EXPECT_EQ(s.columns.at("a").max_value, ScalarValue::int64(5));
+    const auto& b = s.columns.at("b");
+    EXPECT_EQ(b.null_count, 0);
+    EXPECT_EQ(b.distinct_count, 1);
+    EXPECT_EQ(b.min_value, ScalarValue::int64(50));
+    ASSERT_EQ(s.composite_columns.size(), 1u);
+    EXPECT_EQ(s.composite_columns[0].null_count, 2);  // the two live rows that lack b
+    EXPECT_EQ(s.composite_columns[0].distinct_count, 1);
 }
 
 TEST_F(AnalyzePass, ReadingRowGroupsInParallelGivesTheSequentialWalksResult) {
@@ -155,15 +233,10 @@
         return c;
     };
     write_segment("seg_00001.dat", {columns_[0]}, {ints(3000, 1)}, 512);
-    // Rounded up to whole bytes: 2500 rows need 313.
-    std::vector<std::uint8_t> bitmap((2500 + 7) / 8, 0);
-    // Deletes rows 100, 103, up to 2497, 800 in all, which touches all four row groups of 700. Row
-    // 100 is bit 4 of byte 12.
-    for (std::size_t r = 100; r < 2500; r += 3) bitmap[r / 8] |= static_cast<std::uint8_t>(1u << (r % 8));
-    std::uint64_t deleted = 0;
-    // The count passed to `seal` is taken from the bitmap itself, so the two cannot disagree.
-    for (std::uint8_t b : bitmap) deleted += static_cast<std::uint64_t>(std::popcount(b));
-    write_segment("seg_00002.dat", columns_, {ints(2500, 2), texts(2500)}, 700, bitmap, deleted);
+    // Deletes rows 100, 103, up to 2497, 800 in all, which touches all four row groups of 700.
+    std::vector<std::uint64_t> deleted;
+    for (std::uint64_t r = 100; r < 2500; r += 3) deleted.push_back(r);
+    write_segment("seg_00002.dat", columns_, {ints(2500, 2), texts(2500)}, 700, deleted);
     write_segment("seg_00003.dat", columns_, {ints(4000, 3), texts(4000)}, 1000);
     const std::vector<analyze::CompositeGroup> groups{{{"a", "b"}, {0, 1}, false}};
 
@@ -216,6 +289,26 @@
     EXPECT_EQ(s.composite_columns[0].distinct_count, 0);
 }
 
+TEST_F(AnalyzePass, ATableWithEveryRowDeletedHasNothingToDescribe) {
+    // Unlike a table without segments, this one has files with rows in them, one of the older layout.
+    write_segment("seg_00001.dat", {columns_[0]}, {analyze_ints({1, 2, 3})}, 2, {0, 1, 2});
+    write_segment("seg_00002.dat", columns_, {analyze_ints({4, 5}), analyze_ints({40, std::nullopt})}, 8, {0, 1});
+    const auto s = run({{{"a", "b"}, {0, 1}, false}});
+    EXPECT_EQ(s.row_count, 0u);
+    ASSERT_EQ(s.columns.size(), 2u);
+    for (const auto& [name, c] : s.columns) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(c.distinct_count, 0);
+        EXPECT_EQ(c.null_count, 0);
+        EXPECT_FALSE(c.min_value);
+        EXPECT_FALSE(c.max_value);
+        EXPECT_TRUE(c.histogram.empty());
+    }
+    ASSERT_EQ(s.composite_columns.size(), 1u);
+    EXPECT_EQ(s.composite_columns[0].null_count, 0);
+    EXPECT_EQ(s.composite_columns[0].distinct_count, 0);
+}
+
 TEST_F(AnalyzePass, AnUnreadableSegmentEndsThePass) {
     write_segment("seg_00001.dat", columns_, {analyze_ints({1}), analyze_ints({2})}, 8);
     // The temporary stream closes at the end of this statement, so the bytes are on file before
